The viewer page tests accept an overlay that counts one item but carries no line data, and the red box they use has no ellipsoid. Tighten this, and check for each overlay kind that choosing it alone opens the page with just that overlay shown.

The overlay loop for the red box requires the decoded `lines` to have a length divisible by 24, because a line is two points of three floats. Zero is divisible by 24 too, so an overlay with `count` 1 and an empty `lines` string passes, although the viewer would have nothing to draw for it. The same scene has no ellipsoid, so the expected `count` for `ellipsoid` there is 0 and a filled ellipsoid overlay is not exercised by this loop.

I tie the two fields together in the loop: the decoded length is zero exactly when `count` is 0. For `helpers` with `count` 1 and empty `lines`, the present check computes 0 % 24 and passes, while the new comparison sets true against false and fails. For `ellipsoid` with `count` 0 and empty `lines`, both sides are true, so the legitimate empty case still passes. I do not pin an exact number of segments, since that would tie this test to how finely the circles are divided.

The ellipsoid needs a scene of its own. Adding one to the shared red box would change what other picture tests draw, so I set `file.ellipsoid` on a local copy. With it, the sphere, ellipsoid and helper overlays each have one item. The test then builds a page for each entry of `kOverlayKinds` with only that kind set. It compares `shown` with `OverlayName`, which is documented as the word that names the kind in the page. Choosing `Ellipsoid` must therefore give true for `ellipsoid` and false for `spheres` and `helpers`. This catches a flag attached to the wrong kind, which a test with a single choice can miss.

Every overlay must also keep its count and its lines when it is not shown, because `PageOptions` says that each can be toggled in the panel. A page that left out the data of hidden overlays would break that toggle, so the test checks `count` and `lines` regardless of `shown`. The failure messages name both the chosen kind and the overlay, since the checks run in nested loops. The page builder itself should need no change, as these checks describe behaviour that its header already promises.

@@ -105,8 +105,31 @@
         // The red box has a main sphere and one helper but no ellipsoid, so every overlay except
         // the ellipsoid has one item.
         EXPECT_EQ(overlay["count"], name == "ellipsoid" ? 0 : 1) << name;
-        // Every line is two points of three floats.
-        EXPECT_EQ(FromBase64(overlay["lines"]).size() % 24, 0u) << name;
+        // Every line is two points of three floats, and only an overlay without items has no lines.
+        const std::size_t lineBytes = FromBase64(overlay["lines"]).size();
+        EXPECT_EQ(lineBytes % 24, 0u) << name;
+        EXPECT_EQ(lineBytes == 0, overlay["count"] == 0) << name;
+    }
+}
+
+TEST(ViewerPage, OpensWithTheChosenOverlayAndCarriesTheOthers) {
+    wuxtest::File file = picturetest::RedBoxFile();
+    // With an ellipsoid added to the red box, every overlay has one item.
+    file.ellipsoid = std::array<float, 6>{0, 0, 0, 2, 1.5f, 1};
+    const wux::PictureScene scene = picturetest::SceneOf(file);
+    for (const wux::OverlayKind kind : wux::kOverlayKinds) {
+        const std::string chosen = wux::OverlayName(kind);
+        wux::PageOptions options;
+        options.overlays.Set(kind);
+        const nlohmann::json data = PageData(wux::BuildViewerPage(scene, options));
+        ASSERT_EQ(data["overlays"].size(), wux::kOverlayKinds.size());
+        for (const nlohmann::json& overlay : data["overlays"]) {
+            const std::string name = overlay["name"];
+            EXPECT_EQ(overlay["shown"], name == chosen) << chosen << ": " << name;
+            // The panel can switch on a hidden overlay, so its lines are in the page as well.
+            EXPECT_EQ(overlay["count"], 1) << chosen << ": " << name;
+            EXPECT_FALSE(FromBase64(overlay["lines"]).empty()) << chosen << ": " << name;
+        }
     }
 }
 
